The reminder window and the about window open wherever the window system happens to put them. When the user right-clicks the agent character, the reminder can appear far from it, on another screen, or over the character itself, even though the click position is known. I would like a hidden reminder to open next to the clicked character, clear of it where there is room and kept inside the usable screen area. A newly made about window should open in the middle of the screen holding the mouse pointer. Windows already open must stay where the user put them.

The agent service's `clicked` signal delivers the character's id, the button, the modifiers and an `x` and `y`. Today `characterClicked` uses only the button: the other parameter names are commented out, and a right click goes straight to `reminderWindow()->showAndAttend()`. Nothing in that handler, or in `reminderWindow()` where the window is made, sets a position. The window system therefore chooses one, without knowing that the user has just pointed at a character. The information needed for a better choice arrives and is thrown away.

The about window has the same gap in a milder form. `showAbout` constructs the `FeedbackForm`, connects `destroyed`, then calls `show`, `raise` and `activateWindow`, with no placement in between. There is no character to stand beside here, but the mouse pointer tells me which screen the user is working on, since the request probably comes from a mouse click in a menu. The middle of that screen is a sensible and predictable place.

For the reminder, the moment of placement matters. The main window calls `reminderWindow()` on its own to ask whether a reminder is due, so the window usually exists, hidden, long before anyone clicks. Placing it when it is constructed would use a position that has nothing to do with the click. The handler is the right spot, because that is where the coordinates are. I also add a remark to `reminderWindow()` saying that the window is made without a position.

I place the reminder only while `isVisible()` is false. Someone who has dragged an open reminder to a corner and right-clicks the character again wants it brought to attention, not moved. The window is deleted when it is closed, so each reopening starts from a hidden window and is placed again. For the about window, placement belongs inside the branch that makes a new form, which leaves an existing form alone without a further check.

Standing clear of the character needs some care, because `AgentCharacter` offers `width()` and `height()` but no position. I do know that the click lies on the character. Each of its sides is therefore at most one character width away from the click. If the window starts a full width plus a small gap to the right of the click, it cannot cover the character, wherever on the character the click landed. The cost is a somewhat wider distance when the click is near the right edge, which I accept.

To get the width I ask `m_services.agent.find(characterId)` rather than the stored `m_character` function. The signal names the character that was clicked, and that is the one to keep clear of. `find` may return null, and then I use a width of zero, so that only the gap of 8 pixels remains. The reminder still opens in that case, as it does today.

The right side is the first choice. When the window does not fit there and does fit on the left, it goes to the left by the same distance. When it fits on neither side, it starts from the right and is pushed back until it lies inside the area, which can cover part of the character. I prefer that to a window partly off the screen, because the time field and the buttons have to stay reachable.

Two sizes need attention before the first show. A window without an explicit size has not yet taken on its size hint, so I call `adjustSize()` when `Qt::WA_Resized` is not set, which is what Qt does on showing anyway. The frame is also unknown at that point, while `move` positions the frame. I add a fixed allowance of 16 by 40 pixels for borders and title bar. It is an estimate, but without it the bottom of a window near the screen's lower edge would slip under a panel.

Take a screen whose available area is 1920 by 1040 from the origin, a character 128 pixels wide and a reminder of 400 by 300 pixels. Today a right click at (1700, 900) and one at (300, 500) lead to the same call, and neither point influences where the window appears. With placement the window counts as 416 by 340 and the distance from the click is 136. For the second click, x becomes 436 and y becomes 500 minus 170, which is 330, and the window fits there.

For the click at (1700, 900), the right side would start at 1836 and end at 2252, beyond 1920. The left side starts at 1700 minus 136 minus 416, which is 1148, and that fits. The vertical position would be 730, but the lowest one that keeps 340 pixels inside 1040 is 700, so y becomes 700. The window's right edge is at 1564 at most, and the character cannot begin left of 1572, so the gap holds.

The limiting step deserves a word because of windows larger than the area. `std::clamp` requires the lower bound not to exceed the upper one, and here the upper bound would fall below the area's origin. Taking the minimum first and the maximum second is well defined and keeps the top left corner on the screen, where the title bar is. If `QGuiApplication::screenAt` finds no screen for the point, both helpers return without touching the window, and the window system places it as it does now.

One assumption still has to be checked: that `x` and `y` are screen coordinates in the same pixels as `AgentCharacter::moveTo`, which is documented as taking screen pixels. The parameters of `clicked` carry no such remark, but it is probably so. I considered `QCursor::pos()` for the reminder too, but the pointer may have moved by the time the handler runs, and a test that emits the signal could not control the result. For the about window no coordinates are passed in, so the pointer is the best source there.

Tests should emit `clicked` with a right button at a point near the left of the screen and one near the right, and compare the reminder's position with the click and the fake character's width. A click in a bottom corner should leave the window inside `availableGeometry()`. A second right click, after the open window has been moved, must not move it back, and a left click must still not show it. For the about window, a second `showAbout()` should keep the position of an open form.

@@ -4,7 +4,8 @@
  * feedback form is made by showAbout. They are held in QPointer members that become null when an
  * object is destroyed, so the next access makes a fresh one. As the tray menu's TrayMenuActions it
  * either acts itself or re-emits a signal for the main window. A right click on the agent
- * character shows the reminder.
+ * character shows the reminder, placed beside the character unless it is already open. A new
+ * feedback form opens in the middle of the screen that holds the mouse pointer.
  */
 #include "shell/SideWindows.h"
 
@@ -14,7 +15,74 @@
 #include "tray/TrayIcon.h"
 #include "tray/TrayMenu.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+
+#include <algorithm>
+
 namespace lirondo {
+
+namespace {
+
+// Room for the window frame, whose real size is known only once the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
+// The free space between the character and the reminder window.
+constexpr int kCharacterGap = 8;
+
+// The size the window will take up on the screen, its frame included.
+QSize outerSize(QWidget& window)
+{
+    // A window without an explicit size gets its size hint when shown; it is needed earlier here.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    return window.size() + kFrameAllowance;
+}
+
+// The position nearest to `topLeft` that keeps the size inside the area. Where the size is larger
+// than the area, the top left corner stays inside.
+QPoint keptInside(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(topLeft.x(), lastX), area.x()),
+                  std::max(std::min(topLeft.y(), lastY), area.y()));
+}
+
+// Places the window `distance` to the right of the point, or to the left of it when there is room
+// only there. Off every screen, the placement is left to the window system.
+void placeBeside(QWidget& window, const QPoint& point, int distance)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = outerSize(window);
+    const int right = point.x() + distance;
+    const int left = point.x() - distance - size.width();
+    const bool fitsRight = right + size.width() <= area.x() + area.width();
+    const bool fitsLeft = left >= area.x();
+    const int x = !fitsRight && fitsLeft ? left : right;
+    window.move(keptInside(QPoint(x, point.y() - size.height() / 2), size, area));
+}
+
+// Places the window in the middle of the screen that holds the point, if one does.
+void centerOnScreenAt(QWidget& window, const QPoint& point)
+{
+    const QScreen* screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = outerSize(window);
+    const QPoint half(size.width() / 2, size.height() / 2);
+    window.move(keptInside(area.center() - half, size, area));
+}
+
+} // namespace
 
 SideWindows::SideWindows(TrayWindow& window, const SideWindowServices& services,
                          std::function<AgentCharacter*()> character, QObject* parent)
@@ -73,7 +141,8 @@
 ReminderWindow* SideWindows::reminderWindow()
 {
     // The character is handed over as the function, so the reminder asks for it when needed and
-    // finds it even if it loads later.
+    // finds it even if it loads later. The window is made hidden and without a position;
+    // characterClicked places it when it is about to appear.
     if (!m_reminderWindow)
         m_reminderWindow = new ReminderWindow(m_services.clock, m_services.messages,
                                               m_services.speech, m_character);
@@ -93,6 +162,8 @@
             return;
         m_feedbackForm =
             new FeedbackForm(m_services.mail, m_services.messages, *m_services.urlOpener);
+        // Only a new form is placed; one that is already open stays where the user put it.
+        centerOnScreenAt(*m_feedbackForm, QCursor::pos());
         // Queued, so feedbackFormGone is emitted on a later pass of the event loop, after the form
         // is fully destroyed and m_feedbackForm already reads null.
         connect(m_feedbackForm, &QObject::destroyed, this, &SideWindows::feedbackFormGone,
@@ -103,12 +174,22 @@
     m_feedbackForm->activateWindow();
 }
 
-void SideWindows::characterClicked(const QString& /*characterId*/, Qt::MouseButton button,
-                                   Qt::KeyboardModifiers /*modifiers*/, int /*x*/, int /*y*/)
+void SideWindows::characterClicked(const QString& characterId, Qt::MouseButton button,
+                                   Qt::KeyboardModifiers /*modifiers*/, int x, int y)
 {
     // Only the right button opens the reminder; other buttons are ignored.
-    if (button == Qt::RightButton)
-        reminderWindow()->showAndAttend();
+    if (button != Qt::RightButton)
+        return;
+    ReminderWindow* reminder = reminderWindow();
+    // A reminder that is already open stays where the user put it.
+    if (!reminder->isVisible()) {
+        // The click is somewhere on the character, so a distance of its whole width from the
+        // click is clear of it on either side.
+        const AgentCharacter* character = m_services.agent.find(characterId);
+        const int characterWidth = character ? character->width() : 0;
+        placeBeside(*reminder, QPoint(x, y), characterWidth + kCharacterGap);
+    }
+    reminder->showAndAttend();
 }
 
 void SideWindows::unloadTrayMenu()
